The easing curves in the sine, quadratic, cubic and circular families repeat the same shape by hand. InSine, InOutQuad, OutCubic, InOutCubic, OutCirc and InOutCirc each spell out a reflected or two-halved version of a curve that already stands next to them. Tuning a shape or adding a family means keeping several formulas in agreement, and a slip in one is hard to spot. Those six eases should follow from their family's one basic formula. Names, table order and curves must stay the same, except for last-bit rounding in OutCirc and InOutCirc.

The eases are built on two relations. An out curve is its in curve turned about the centre of the unit square, which is one minus the curve at one minus t. An in-out curve is the in curve at half size up to the middle, followed by the turned copy. Today neither relation is stated as such. Each function expands it by hand: `out_cubic` computes `1.0f - u * u * u` with `u = 1.0f - t`, while `in_out_cubic` and `in_out_quad` fold the halving into constants such as `4.0f * t * t * t` and `2.0f * t * t`. The circular functions do the same around `root`.

The cost falls on whoever changes a shape. If `in_cubic` were altered, `out_cubic` and `in_out_cubic` would keep the old curve, because nothing connects them. The folded constants also hide the relation: a reader has to work out that the 4 is half of two cubed before the first half can be recognised as a scaled `in_cubic`. A new family would need the same derivation again, with the same chances to get a sign or a factor wrong.

I want the two relations written once, as function templates that take the base curve as a template argument. `mirrored` gives the turned curve, and `in_out` gives the joined halves. The table stores `float (*fn)(float t)`, so a runtime combinator that captures a curve would not fit the row type, whereas a template instantiation is an ordinary function with exactly that signature. The curve is also a compile-time constant, so the compiler can inline it. That matters because these eases probably run for many animations in each frame, and a second indirect call per evaluation would be a poor trade for tidiness.

Mirroring works in both directions, which suits the sine family. There the simple form is `out_sine`, a single call to `sine`, and `in_sine` is already `1.0f - sine((1.0f - t) * kHalfPi)`. That is exactly `mirrored<out_sine>`, operation for operation. I leave `in_out_sine` alone: it takes one branch-free call on a shifted argument, and rebuilding it from halves would add a branch and gain nothing.

`out_quad` also stays as it stands, although `mirrored<in_quad>` would describe the same parabola. The factored form `t * (2.0f - t)` keeps its precision for small t. At t = 1e-8, `1.0f - t` rounds to 1 in float, so the mirrored form would return 0, while the factored form returns about 2e-8. `Ease::OutQuad` is also the default for animations that name no ease, so I see no reason to disturb its values. A short comment should record this, or someone will later replace the formula for the sake of uniformity.

For the quadratic and cubic eases the arithmetic carries over. Take InOutCubic at t = 0.25: the present line gives 4 · 0.015625 = 0.0625, and the new one gives half of `in_cubic(0.5)`, which is 0.5 · 0.125 = 0.0625. At t = 0.75, u is 0.5 and both versions give 1 − 0.0625 = 0.9375. Scaling by powers of two is exact in normal float range, so the results agree to the bit, unless the compiler fuses multiplications and subtractions differently in the two forms.

The circular eases are where rounding can move. OutCirc at t = 0.4 has a root of 0.8. The present code returns that root directly, while the mirrored form computes 1 − (1 − 0.8), which is again 0.8 but passes through two more subtractions. The extra rounding is at most about 3e-8. InOutCirc now ends with `1.0f - 0.5f * in(...)` instead of half of one plus the root, and can differ by about 6e-8. The table's contract already allows float rounding at the ends, and `evaluate()` returns exact 0 and 1 there without calling the curve, so I accept this.

The boundaries need care. The split stays at `t < 0.5f`, so t = 0.5 takes the second branch and evaluates the in curve at 1, giving 0.5 for the quadratic, cubic and circular shapes. When t goes slightly past 1, the mirrored argument becomes slightly negative. The circular curve squares it, and `root` still clamps the radicand, so no NaN appears. For the cubic, the sign carries through just as `u * u * u` does today.

A test should compare these six eases with their closed formulas over a grid of t, using a tolerance near 1e-6, and include 0.25, 0.5 and 0.75. It should call the circular functions through `ease_info` with t above 1, because `evaluate()` would return early, and check that the results are finite. Checking that each row's name still belongs to its enum value is also worthwhile, since the affected rows now name template instantiations.

@@ -24,62 +24,54 @@
 
 float linear(float t) { return t; }
 
-float in_sine(float t) { return 1.0f - sine((1.0f - t) * kHalfPi); }  // 1 - cos(t pi/2)
+// The forms of a family follow from one another, so its shape is written once and the
+// templates below derive the rest. The curve is a template argument: each derived ease
+// is still one plain function for the table, and the curve can be inlined into it.
+using Curve = float (*)(float);
+
+// The curve turned about (0.5, 0.5): an in curve becomes its out curve and back.
+template <Curve curve>
+float mirrored(float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The in curve at half size up to the middle, then the same half turned about it.
+template <Curve in>
+float in_out(float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 float out_sine(float t) { return sine(t * kHalfPi); }
 float in_out_sine(float t) { return 0.5f + 0.5f * sine((t - 0.5f) * kPi); }  // (1 - cos(t pi)) / 2
 
 float in_quad(float t) { return t * t; }
+// Equal to mirrored<in_quad>, but factored: 1 - t would round away a small t.
 float out_quad(float t) { return t * (2.0f - t); }
-float in_out_quad(float t) {
-    if (t < 0.5f) return 2.0f * t * t;
-    const float u = 2.0f - 2.0f * t;
-    return 1.0f - 0.5f * u * u;
-}
 
 float in_cubic(float t) { return t * t * t; }
-float out_cubic(float t) {
-    const float u = 1.0f - t;
-    return 1.0f - u * u * u;
-}
-float in_out_cubic(float t) {
-    if (t < 0.5f) return 4.0f * t * t * t;
-    const float u = 2.0f - 2.0f * t;
-    return 1.0f - 0.5f * u * u * u;
-}
 
 // The circular eases take a square root of 1 - t²; clamping keeps overshooting curves
 // (an authored curve feeding t slightly past 1) out of NaN.
 float root(float x) { return std::sqrt(std::max(0.0f, x)); }
 float in_circ(float t) { return 1.0f - root(1.0f - t * t); }
-float out_circ(float t) {
-    const float u = t - 1.0f;
-    return root(1.0f - u * u);
-}
-float in_out_circ(float t) {
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * (1.0f - root(1.0f - u * u));
-    }
-    const float u = 2.0f - 2.0f * t;
-    return 0.5f * (1.0f + root(1.0f - u * u));
-}
 
 }  // namespace
 
 const std::array<EaseInfo, kEaseCount> kEases{{
     {"Linear", linear},
-    {"InSine", in_sine},
+    {"InSine", mirrored<out_sine>},
     {"OutSine", out_sine},
     {"InOutSine", in_out_sine},
     {"InQuad", in_quad},
     {"OutQuad", out_quad},
-    {"InOutQuad", in_out_quad},
+    {"InOutQuad", in_out<in_quad>},
     {"InCubic", in_cubic},
-    {"OutCubic", out_cubic},
-    {"InOutCubic", in_out_cubic},
+    {"OutCubic", mirrored<in_cubic>},
+    {"InOutCubic", in_out<in_cubic>},
     {"InCirc", in_circ},
-    {"OutCirc", out_circ},
-    {"InOutCirc", in_out_circ},
+    {"OutCirc", mirrored<in_circ>},
+    {"InOutCirc", in_out<in_circ>},
 }};
 
 }  // namespace tl
